Matrix products and transposes in the 3D kit fill their result with the identity, then overwrite it through nested index loops. Composing transforms and turning entities rely on them, so make both do only the arithmetic they need, with the same results.

Both operator* and Transposed declare a local Mat3 r and then assign its elements in a double loop over i and j. Mat3 has a default member initializer that sets m to the identity, so each call asks for nine stores that are overwritten before anything reads them, on top of the loop counters and index arithmetic. An optimizer may remove some of this, but the source leaves that to chance. Affine's operator* multiplies its linear parts through this function, so every composed transform pays for it, and the code that turns an entity about its parent's axes chains a Transposed call with several products.

I prefer to return a braced Mat3 with the nine elements written out. Aggregate initialization with explicit values bypasses the default initializer, so the identity is never requested, and the fixed 3 by 3 size leaves no loop to unroll. Removing the default initializer would also avoid the extra stores, but a plain Mat3 is expected to be the identity, so that would break callers. Explicit vector instructions would tie this small function to one platform for a gain that still has to be measured. I expect a modest gain per call, larger where the optimizer does little.

The products must keep their order: each element still adds the terms for inner index 0, 1 and 2 from left to right, so rounding does not shift through reassociation. If the first row of the left matrix is (1, 2, 3) and the first column of the right one is (4, 5, 6), element [0][0] is now set to 1 and then to 32; afterwards it is initialized directly to 4 + 10 + 18 = 32. For a transpose with m[0][1] = 2 and m[1][0] = 7, element [0][1] of the result is 7 both before and after.

Multiplying a matrix by itself stays safe, because the operands are only read and the result is a separate value. The real risk is a mistyped index, which a symmetric or diagonal input could hide. A test should therefore multiply two matrices with distinct entries, compare all nine elements, and check that transposing such a matrix swaps every off-diagonal pair.

@@ -11,18 +11,24 @@
 }
 
 Mat3 Mat3::operator*(const Mat3& o) const {
-    Mat3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
-    return r;
+    // Written out: a default Mat3 would first be filled with the identity.
+    const auto& a = m;
+    const auto& b = o.m;
+    return {{{a[0][0] * b[0][0] + a[0][1] * b[1][0] + a[0][2] * b[2][0],
+              a[0][0] * b[0][1] + a[0][1] * b[1][1] + a[0][2] * b[2][1],
+              a[0][0] * b[0][2] + a[0][1] * b[1][2] + a[0][2] * b[2][2]},
+             {a[1][0] * b[0][0] + a[1][1] * b[1][0] + a[1][2] * b[2][0],
+              a[1][0] * b[0][1] + a[1][1] * b[1][1] + a[1][2] * b[2][1],
+              a[1][0] * b[0][2] + a[1][1] * b[1][2] + a[1][2] * b[2][2]},
+             {a[2][0] * b[0][0] + a[2][1] * b[1][0] + a[2][2] * b[2][0],
+              a[2][0] * b[0][1] + a[2][1] * b[1][1] + a[2][2] * b[2][1],
+              a[2][0] * b[0][2] + a[2][1] * b[1][2] + a[2][2] * b[2][2]}}};
 }
 
 Mat3 Mat3::Transposed() const {
-    Mat3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = m[j][i];
-    return r;
+    return {{{m[0][0], m[1][0], m[2][0]},
+             {m[0][1], m[1][1], m[2][1]},
+             {m[0][2], m[1][2], m[2][2]}}};
 }
 
 Mat3 Mat3::Inverse() const {
